Screen grabs only work on displays whose pixel values carry their own red, green and blue bits. On a display whose visual has no channel masks, such as a typical 8-bit PseudoColor one, every grabbed pixel comes out black. The picture is not empty, so nothing signals a failure, and two grabs of the same region compare as equal whatever is on the screen. Grabs from such displays should hold the colours that the default colormap gives to the pixels, still as 0xRRGGBB. Results for displays with channel masks must stay as they are.

GrabScreen turns each pixel of the X image into 0xRRGGBB by calling Channel three times, once each with red_mask, green_mask and blue_mask of the image. That works when the pixel value contains the three channels as bit fields. A TrueColor visual is laid out that way, and it is what most displays use today.

PseudoColor and the gray visuals work differently. Their pixel is an index into a colormap, and the visual normally reports zero for all three masks. Channel answers 0 for a zero mask, so each of the three calls yields 0 and the packed result is 0x000000 for any pixel value. The picture still gets its full size and pixel count, so Empty() returns false and the caller has no hint that the colours were lost.

This matters more in a test helper than it would in a viewer. The settings test treats a zero width from DifferingArea as proof that two pictures match. If both grabs are black because of the visual, that check succeeds without having looked at anything. A PPM written for a failure would be equally useless, since it would show a black rectangle.

The simplest alternative is to return an empty picture when there are no masks. That would be honest, but the tests would still not run on such a display, although the server can supply everything that is missing. I prefer to ask for the colormap with XQueryColors and translate the indices. The result is still packed 0xRRGGBB, so neither the picture writer nor the comparison needs to know that a colormap was involved.

I decide by the masks of the image and not by the class of the visual. The masks are what the present conversion depends on, so their absence is exactly the condition under which it fails. If at least one mask is set, the pixel goes through Channel as before, and a single zero mask still gives 0 for that channel. DirectColor has masks as well as a colormap, and I leave its conversion alone, because the request is about visuals without masks.

The colormap is fetched once per grab and turned into a vector of packed colours. Calling XQueryColor inside the loop would cost a round trip to the server for each pixel, which is far too much for a window-sized region. The number of entries comes from map_entries of the default visual, and the colours come from the default colormap of the same screen. That screen owns the root window being grabbed. A program that installs a private colormap would be translated with the default one instead; I accept that limit, since the wanted colours are those of the default colormap.

XColor stores each component in 16 bits, so it has to be reduced to 8. Channel already does this if it is given the component as the pixel and 0xffff as the mask, because it computes value * 255 / mask. That keeps one rounding rule for both kinds of display. 0xffff becomes 255 and 0x8080 becomes 128.

Take a display without masks where colormap entry 7 holds red 0xffff, green 0x8080 and blue 0. A grabbed pixel with the value 7 gives 0x000000 today, and it will give 0xff8000. For comparison, take a pixel 0x3366cc on a display with the masks 0xff0000, 0xff00 and 0xff. It gives 0x3366cc today and will give the same afterwards, because it takes the same three Channel calls and is packed with the same shifts.

One edge case needs care, which is an index beyond the end of the palette. The X protocol leaves the contents undefined where a subwindow has another depth than the window being read, so I cannot assume that each value is a valid index. Such a pixel becomes black, which is also what it gives now, and the vector is not read out of bounds. The palette is read after the image, because only the image tells whether a palette is needed. A program that rewrites colormap cells between the two requests could therefore be seen with its new colours, which is tolerable for a test that waits for a settled screen.

A test should start a virtual 8-bit PseudoColor display, allocate a colour in the default colormap, fill a window with it and check that a one-pixel grab returns that colour. A second grab after filling the window with a clearly different colour should make DifferingArea report a non-zero width, since that is the comparison that passes wrongly today. The existing tests probably run on a TrueColor display, and they cover the path that must not change. The comment at the top should also say that both kinds of display are supported.

@@ -2,8 +2,9 @@
  * Copies a rectangle of an X display's root window into packed 0xRRGGBB pixels, writes such a
  * picture to disk, and finds where two of them differ. GrabScreen opens its own connection for
  * each call and reduces the server's pixel layout to 8 bits per channel, so the writer and the
- * comparison need no X types. Two failed grabs compare as having no difference, so Empty() has to
- * be checked first.
+ * comparison need no X types. That covers displays whose pixels carry their channels as bits and
+ * those whose pixels are indices into the default colormap. Two failed grabs compare as having no
+ * difference, so Empty() has to be checked first.
  */
 #include "ScreenGrab.h"
 
@@ -14,11 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace korvtest::e2e {
 
 namespace {
 
+// The bits of the pixel under the mask, as 0..255. An image without any mask has no such bits and
+// goes through ReadPalette instead.
 uint32_t Channel(unsigned long pixel, unsigned long mask)
 {
     if (mask == 0)
@@ -33,6 +37,46 @@
     const unsigned long value = (pixel >> shift) & mask;
     // Stretches the channel to 0..255: with 5 bits, 31 becomes 255 and 16 becomes 131.
     return static_cast<uint32_t>(value * 255ul / mask);
+}
+
+uint32_t Pack(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return red << 16 | green << 8 | blue;
+}
+
+// False for PseudoColor and the gray visuals, where a pixel is an index into a colormap.
+bool HasMasks(const XImage& image)
+{
+    return (image.red_mask | image.green_mask | image.blue_mask) != 0;
+}
+
+// The default colormap as 0xRRGGBB, indexed by pixel value. Read in one request, since asking for
+// each pixel of a picture would take a round trip every time.
+std::vector<uint32_t> ReadPalette(Display* server)
+{
+    const int screen = DefaultScreen(server);
+    const int entries = DefaultVisual(server, screen)->map_entries;
+    std::vector<XColor> colors(static_cast<size_t>(entries));
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i].pixel = i;
+    XQueryColors(server, DefaultColormap(server, screen), colors.data(), entries);
+    std::vector<uint32_t> palette;
+    palette.reserve(colors.size());
+    // The components of an XColor have 16 bits, whatever the display's depth.
+    for (const XColor& color : colors)
+        palette.push_back(Pack(Channel(color.red, 0xfffful), Channel(color.green, 0xfffful),
+                               Channel(color.blue, 0xfffful)));
+    return palette;
+}
+
+uint32_t Color(unsigned long pixel, const XImage& image, const std::vector<uint32_t>& palette)
+{
+    if (HasMasks(image))
+        return Pack(Channel(pixel, image.red_mask), Channel(pixel, image.green_mask),
+                    Channel(pixel, image.blue_mask));
+    // Where a subwindow has another depth than the root, the pixels are undefined and may lie
+    // beyond the palette. Those become black.
+    return pixel < palette.size() ? palette[pixel] : 0;
 }
 
 } // namespace
@@ -54,12 +98,12 @@
     picture.w = w;
     picture.h = h;
     picture.pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    std::vector<uint32_t> palette;
+    if (!HasMasks(*image))
+        palette = ReadPalette(server.get());
     for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) {
-            const unsigned long p = XGetPixel(image, px, py);
-            picture.pixels.push_back(Channel(p, image->red_mask) << 16 | Channel(p, image->green_mask) << 8
-                                     | Channel(p, image->blue_mask));
-        }
+        for (int px = 0; px < w; ++px)
+            picture.pixels.push_back(Color(XGetPixel(image, px, py), *image, palette));
     XDestroyImage(image);
     return picture;
 }
